The browser launch tests do not notice everything the launcher asks for before it starts a browser. The recording starters drop the publisher number given to the signer check and the process name given to the running test, so a launch that asks with the wrong one still passes. Both should be checked: the number where a signer check is expected, and the process name where a running browser is expected to start directly. Browsers that have a row but publisher 0 should also be shown to start at medium integrity with no signer check.

`Recorder` stands in for the system when `LaunchBrowser` runs under test. It keeps the command lines that would have been started and the paths whose signer was checked. Two of its lambdas also receive a value that they throw away. `is_running` has an unnamed `const wchar_t*` parameter and simply returns `running`, while `verify_publisher` has an unnamed `int` and stores only the path.

Those discarded arguments come from the browser's row. In `BrowserRow`, `publisher` is the number for the signer check and `process_name` is the name for the running test. Whether a row holds the right publisher is one question, and whether the launcher passes that value on is another. The present recorder cannot answer the second one, because the value is gone by the time an expectation is evaluated.

A concrete input shows the gap. For `launcher.exe` the expected publisher is 2. If the launcher called `verify_publisher` with that path and the number 3, the present lambda would append the path alone, return `signer_ok`, and leave exactly the same record as a correct call. With the number kept, the correct call records the path with 2 and the wrong call records the path with 3, so a comparison against the expected pair fails for the wrong one.

I want to keep the path and the number together as one entry. A separate vector of numbers would work too, but then each test would have to compare two vectors and rely on their positions matching. A `std::pair<std::wstring, int>` with the alias `SignerCheck` keeps the comparison to a single `EXPECT_EQ`, and the standard comparison of pairs and vectors does the rest. This needs `<utility>`, and I include `<string>` as well because the file uses `std::wstring` throughout.

Changing the element type of `verified` affects the existing expectation in the signer test. It now has to list `chrome` with publisher 1 twice, once for the refused launch and once for the accepted one. That is stricter than before, since the two paths are still required and each must now carry its number. The outer parentheses around the vector remain necessary, because the braces contain commas that the macro would otherwise treat as argument separators.

One number is not enough to prove that the value follows the row, because a launcher that always passed 1 would satisfy the `chrome` case. I therefore add a test with `launcher.exe`, expecting 2, and `browser.exe`, expecting 3. It clears `verified` and `medium` before each launch, so every iteration states its full expectation: one signer check with the right pair, and one start at medium integrity. The path serves as the command line too, since the content of that line has no bearing on this test.

A row with publisher 0 deserves its own test. The unknown browser already starts without a signer check, but it has no named row, so it does not show what happens to a browser that is in the table with publisher 0. `iexplore.exe` and `launchwinapp.exe` are such rows. With `signer_ok` set to false, a launcher that checked every named row would refuse both, whereas the documented meaning of 0 is that no check takes place. The test first confirms that `MatchBrowser` returns the named row, so that a failed lookup cannot make it pass for the wrong reason. It then expects both paths in `medium`, and nothing in `verified` or `direct`.

For the running test I record the names in a vector called `asked`. The expected name is read from `MatchBrowser(firefox).process_name` and is not written out as a literal. What matters here is that the launcher uses the value of the row, and a second copy of the table's content in this test would tie it to something else. The pointer is asserted to be non-null first, because comparing a `std::wstring` with a null pointer would be undefined behaviour.

I do not want to fix how often `is_running` is called. Calling it more than once per launch would be wasteful but not wrong, and nothing in the interface promises a count. So the test requires that `asked` is not empty and that each entry equals the row's process name. With today's recorder, a question about some other process would still get `running` as its answer and the launch would still go to `direct`, which is the kind of mistake this loop catches.

The same test goes on to launch `own` while `running` is still true, and expects a start at medium integrity because that browser has no process to hand over to. Clearing `asked` before this launch and requiring it to be empty afterwards makes the reason explicit: the question is not asked at all. The test for the unknown browser gets the same expectation, which supports its comment that an unknown name ignores both flags.

There is one consequence for the recorder itself. `asked.push_back(process_name)` builds a `std::wstring`, so a null name must never reach the lambda. That should hold, because `own` and the unknown browser already go to `medium` while `running` is true, and an answer of true would probably have sent them to `direct`. I leave out a null guard on purpose: turning null into an empty string would hide a call that makes no sense, and the interface describes a null process name as meaning that there is none.

The other behaviour of the recorder stays as it is. `is_running` still returns `running`, `verify_publisher` still returns `signer_ok`, and both flags are still read at the time of the call, so tests can change them between launches. No production code is involved. The new expectations rest on the publisher numbers, the documented meaning of 0 and the outcomes that the running test already requires, so I expect them to hold for the launcher as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -64,9 +66,15 @@
   }
 }
 
-// Starters that record what would have started.
+// A signer check as the launcher asks for it: the path and the publisher number.
+using SignerCheck = std::pair<std::wstring, int>;
+
+// Starters that record what would have started and what was asked before that.
 struct Recorder {
-  std::vector<std::wstring> medium, direct, verified;
+  std::vector<std::wstring> medium, direct;
+  std::vector<SignerCheck> verified;
+  // The process names given to the running test.
+  std::vector<std::wstring> asked;
   bool signer_ok = true;
   bool running = false;
 
@@ -83,9 +91,12 @@
       direct.push_back(line);
       return true;
     };
-    starters.is_running = [this](const wchar_t*) { return running; };
-    starters.verify_publisher = [this](const std::wstring& path, int) {
-      verified.push_back(path);
+    starters.is_running = [this](const wchar_t* process_name) {
+      asked.push_back(process_name);
+      return running;
+    };
+    starters.verify_publisher = [this](const std::wstring& path, int publisher) {
+      verified.emplace_back(path, publisher);
       return signer_ok;
     };
     return starters;
@@ -118,10 +129,49 @@
   // Both the refused and the accepted launch asked for the signer, hence two entries but one
   // start. The outer parentheses keep the comma in the braces from splitting the macro's
   // arguments.
-  EXPECT_EQ(recorder.verified, (std::vector<std::wstring>{chrome, chrome}));
+  EXPECT_EQ(recorder.verified, (std::vector<SignerCheck>{{chrome, 1}, {chrome, 1}}));
   // A known name that is not there at all is not started either.
   EXPECT_FALSE(integrity::LaunchBrowser(folder.With(L"gone\\chrome.exe").c_str(), line.c_str(),
                                         recorder.Starters()));
+}
+
+// The number has to follow the row. One browser alone would not show that, since a launcher that
+// always passed the same number could satisfy it.
+TEST_F(BrowserLaunch, TheSignerCheckIsGivenThePublisherOfTheRow) {
+  struct Case {
+    const wchar_t* name;
+    int publisher;
+  };
+  const Case cases[] = {
+      {L"launcher.exe", 2},
+      {L"browser.exe", 3},
+  };
+  for (const Case& c : cases) {
+    const std::wstring path = Browser(c.name);
+    recorder.verified.clear();
+    recorder.medium.clear();
+    // The path serves as the command line too; its content does not matter here.
+    EXPECT_TRUE(integrity::LaunchBrowser(path.c_str(), path.c_str(), recorder.Starters()));
+    EXPECT_EQ(recorder.verified, (std::vector<SignerCheck>{{path, c.publisher}}));
+    EXPECT_EQ(recorder.medium, std::vector<std::wstring>{path});
+  }
+}
+
+// Publisher 0 means no signer check for a browser of the table too, so a signer that would be
+// refused makes no difference.
+TEST_F(BrowserLaunch, ARowWithoutAPublisherStartsWithoutASignerCheck) {
+  const wchar_t* const names[] = {L"iexplore.exe", L"launchwinapp.exe"};
+  recorder.signer_ok = false;
+  std::vector<std::wstring> paths;
+  for (const wchar_t* name : names) {
+    const std::wstring path = Browser(name);
+    paths.push_back(path);
+    // Without its row the browser would pass as an unknown one and prove nothing new.
+    EXPECT_EQ(std::wstring(integrity::MatchBrowser(path).name), name);
+    EXPECT_TRUE(integrity::LaunchBrowser(path.c_str(), path.c_str(), recorder.Starters()));
+  }
+  EXPECT_EQ(recorder.medium, paths);
+  EXPECT_TRUE(recorder.verified.empty() && recorder.direct.empty());
 }
 
 // With `running` false the first launch goes to `medium`; once it is true the second goes to
@@ -134,10 +184,19 @@
   recorder.running = true;
   EXPECT_TRUE(integrity::LaunchBrowser(firefox.c_str(), line.c_str(), recorder.Starters()));
   EXPECT_EQ(recorder.direct, std::vector<std::wstring>{line});
+  // The process asked for is the one of the row; how often it is asked for is left open.
+  const wchar_t* process = integrity::MatchBrowser(firefox).process_name;
+  ASSERT_TRUE(process != nullptr);
+  ASSERT_FALSE(recorder.asked.empty());
+  for (const std::wstring& name : recorder.asked) {
+    EXPECT_EQ(name, process);
+  }
+  recorder.asked.clear();
   // The maker's own browser of that kind has no process to hand over to.
   const std::wstring own = Browser(L"Tovrenchrome.exe");
   EXPECT_TRUE(integrity::LaunchBrowser(own.c_str(), own.c_str(), recorder.Starters()));
   EXPECT_EQ(recorder.medium.size(), 2u);
+  EXPECT_TRUE(recorder.asked.empty());
 }
 
 TEST_F(BrowserLaunch, AnUnknownBrowserStartsAtMediumIntegrityWithoutASignerCheck) {
@@ -149,6 +208,8 @@
   EXPECT_TRUE(integrity::LaunchBrowser(other.c_str(), line.c_str(), recorder.Starters()));
   EXPECT_EQ(recorder.medium, std::vector<std::wstring>{line});
   EXPECT_TRUE(recorder.verified.empty() && recorder.direct.empty());
+  // Ignoring `running` means that the question is not even asked.
+  EXPECT_TRUE(recorder.asked.empty());
   // Too long a command line starts nothing.
   const std::wstring long_line(520, L'x');
   // The recorder accepts any line, so the refusal of 520 characters has to come from LaunchBrowser
